The minimap shows party members as small face discs but never says who they are. Its tooltip holds just the map's name, so a player cannot tell similar faces apart or learn which map a member at the border is on. Staff who Shift-click to warp get no hint of the target tile either. When the pointer moves over the picture, the tooltip should give the map, the tile under the pointer and each party member whose disc lies there, with the map's name for members elsewhere. Off the picture it should be just the map's name again.

The tooltip of the minimap is written in the frame step, and there only inside the branch that runs when pos.Map differs from _pos.Map. It takes the name from MapName, or "Mapa " and the number when there is no name. Nothing in that text depends on where the pointer is. The input handler does not help either, because it returns for everything that is not a pressed left mouse button, so mouse motion is dropped at its first check.

That leaves two questions unanswered for the player. The first is who a disc belongs to, since at this size faces of the same class look much alike. The second is where a member on another map is. DrawMates asks MateToward for a direction and draws an arrow, but an arrow gives only a bearing. For staff there is a third question: WarpAt turns a point into a tile with ToTile, and the number is known only after the request has gone out.

All of this information already passes through the code. The mark from MinimapRules::Place holds the disc's centre, the mate carries its Name and Map, and ToTile gives the tile. What is missing is a way to ask for it from the pointer's position. So I let the input handler recognise InputEventMouseMotion and write a tooltip for the point, before the check for a mouse button.

The important decision is that hovering and drawing must agree on where the discs are. If I repeated the placement loop for the tooltip, the two copies could drift apart, for example in the padding of r + 2 or in the rule that a direction is asked for only when the mate is on another map. I therefore move the placement into PlaceMates, which returns each drawable mate with its mark and direction. DrawMates walks that result, and so does the tooltip.

PlaceMates takes over the early exit for a missing Party, an empty member list, or missing Gfx or Chars. This matters for hovering too: without those tables no disc is drawn, so the tooltip must not name a member at an apparently empty spot. In DrawMates the same condition now shows up as an empty list, so its loop body still runs only when the tables are set.

The result stores a copy of each PartyMember instead of a pointer. MembersOtherThan may well return its list by value, and pointers into such a temporary would dangle once PlaceMates returns. A party is small, so copying a few members on a redraw or a mouse move is cheap compared with drawing the faces.

The conversion from a global point to the picture gets the same treatment. WarpAt inverts the canvas transform and rejects points with a negative coordinate or one at or past the size. I move exactly those comparisons into CanvasPoint, which returns an empty optional for a point outside. The tooltip and the warp then share one definition of the picture's edge and both pass the point to ToTile with the canvas size, so the tile that the tooltip names is the tile that a Shift-click at that point asks for.

Take a canvas of 100 by 100 pixels on map 3, with no name for that map, and a pointer at canvas point (45.5, 57.5). Today the tooltip reads "Mapa 3" wherever the pointer is. With one pixel per tile, and tile t spanning t - 1 to t, the point lies on tile 46, 58, so the new text is "Mapa 3 (46, 58)". If the pointer moves on to the panel's margin, CanvasPoint returns nothing and the text is "Mapa 3" again.

Now suppose a member called Ana is on map 2 and her disc sits at (90.5, 50) with a radius of 7.5. A pointer at (92, 50) is 1.5 pixels from the centre, so the tooltip gets a second line, "Ana - Mapa 2". At (80, 50) the distance is 10.5 and only the first line remains. A member on the own map is listed by name alone, because the first line already names that map.

Discs can overlap, for instance when a party stands together. I list every member whose disc contains the point rather than pick one, since a covered face is the one that most needs a name. Later members are drawn over earlier ones, so I go through the list backwards and the topmost disc comes first. The arrow does not count as part of the disc, which keeps the test a plain distance check.

The map's own text keeps its wording. MapTitle holds the expression from the frame step, and that step still writes it on a map change, including a change to map 0. If the map changes while the pointer rests on the picture, the tile of the old map thus disappears at once, and the next motion writes the full text for the new map. Before the own map is known, while _pos.Map is 0, motion and leaving do not touch the tooltip, so whatever it holds then stays in place.

Leaving needs its own handler, because no motion event arrives once the pointer is outside the panel. I connect MouseExited next to GuiInput, and it puts the plain map title back. If the engine also raises it when the pointer passes from the panel to a child, that does little harm, since the next motion over the picture writes the full text again.

I considered refreshing the tooltip in the frame step as well, so that it follows members who walk while the pointer is still. That would require remembering the last pointer position in the object, and the class has no place for it. A tooltip is read right after pointing at something, and any small movement brings it up to date, so writing it on motion is enough. The cost is one placement pass per motion event, with nothing extra in frames where the mouse does not move.

A test should send motion events over the canvas and check the text for a point on a bare tile, on a disc of the own map, on a disc at the border, and on two overlapping discs. It should also check the panel's margin, the leave event, and a map change while the pointer rests. One case should compare the tile in the tooltip with the one WarpRequested delivers for the same point. For WarpAt it is worth pinning that a point at exactly the canvas width still returns false, and that the multi-line text displays properly in the engine's tooltip still has to be checked.

@@ -3,12 +3,16 @@
  * clicks into a plain click event or a warp request. The frame step polls position, safety and
  * party version, and updates labels or redraws only when one of them changed or a face is still
  * pending. Drawing uses the position stored by that step, while a warp asks for the position
- * afresh.
+ * afresh. Mouse motion over the picture writes a tooltip with the tile and the party members under
+ * the pointer; it uses the same placement as the drawing, so it names just what is seen there.
  */
 #include "UI/Hud/Minimap.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Core/Models/GameTexts.h"
 #include "Core/Models/MinimapRules.h"
@@ -23,6 +27,70 @@
 namespace Morvek::UI {
 
 using Pal = MorvekTheme::Palette;
+
+namespace {
+
+// A party member whose disc is on the picture. The member is a copy, so the list outlives the
+// party's own answer.
+struct PlacedMate {
+    Core::Protocol::PartyMember Mate;
+    Core::MinimapMark Mark;
+    std::optional<Vector2> Toward;
+};
+
+// The members to draw, in drawing order: a later disc covers an earlier one. Empty without the
+// tables that the faces need, since no disc is drawn then.
+std::vector<PlacedMate> PlaceMates(const Minimap& minimap, uint16_t map, float width) {
+    std::vector<PlacedMate> placed;
+    if (!minimap.Party || minimap.Party->Members().empty() || !minimap.Gfx || !minimap.Chars) return placed;
+    const float r = Minimap::DiscRadius(width);
+    const std::string me = minimap.MyName ? minimap.MyName() : std::string();
+    for (const Core::Protocol::PartyMember& mate : minimap.Party->MembersOtherThan(me)) {
+        std::optional<Vector2> toward;
+        // A direction is asked for only when the mate is on another map; without one no arrow is
+        // drawn.
+        if (mate.Map != map && minimap.MateToward) toward = minimap.MateToward(mate);
+        Core::MinimapMark mark = Core::MinimapRules::Place(map, mate, width, r + 2, toward);
+        if (mark.Draw) placed.push_back({mate, mark, toward});
+    }
+    return placed;
+}
+
+std::string MapTitle(const Minimap& minimap, uint16_t map) {
+    std::string name = minimap.MapName ? minimap.MapName(map) : std::string();
+    return name.empty() ? "Mapa " + std::to_string(map) : name;
+}
+
+// A global point in the canvas's own pixels, or nothing when it lies off the picture.
+std::optional<Vector2> CanvasPoint(engine::Control* canvas, Vector2 global) {
+    Vector2 p = canvas->GetGlobalTransform().AffineInverse().Xform(global);
+    Vector2 size = canvas->Size();
+    if (p.X < 0 || p.Y < 0 || p.X >= size.X || p.Y >= size.Y) return std::nullopt;
+    return p;
+}
+
+// The map and the tile under the pointer, then one line for each member whose disc is there. Off
+// the picture it is the map alone.
+std::string HoverText(const Minimap& minimap, uint16_t map, engine::Control* canvas, Vector2 global) {
+    std::string text = MapTitle(minimap, map);
+    std::optional<Vector2> p = CanvasPoint(canvas, global);
+    if (!p) return text;
+    Vector2 size = canvas->Size();
+    Vector2i tile = Core::MinimapRules::ToTile(p->X, p->Y, size);
+    text += " (" + std::to_string(tile.X) + ", " + std::to_string(tile.Y) + ")";
+    const float r = Minimap::DiscRadius(size.X);
+    const std::vector<PlacedMate> placed = PlaceMates(minimap, map, size.X);
+    // Backwards, so the disc on top is named first.
+    for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+        if (p->DistanceTo(Vector2(it->Mark.X, it->Mark.Y)) > r) continue;
+        text += "\n";
+        text += it->Mate.Name;
+        if (it->Mate.Map != map) text += " - " + MapTitle(minimap, it->Mate.Map);
+    }
+    return text;
+}
+
+} // namespace
 
 Minimap::Minimap(PositionFn position)
     : _position(std::move(position)), _canvas(new Control()), _name(new engine::Label()) {
@@ -55,6 +123,10 @@
     _name->SetCustomMinimumSize({CanvasSize, 0});
     _canvas->Draw.Connect([this] { DrawMap(); }, this);
     GuiInput.Connect([this](const Ref<InputEvent>& e) { OnInput(e); }, this);
+    // No motion arrives once the pointer is outside, so leaving puts the plain map title back.
+    MouseExited.Connect([this] {
+        if (_pos.Map != 0) SetTooltipText(MapTitle(*this, _pos.Map));
+    }, this);
 }
 
 void Minimap::_Process(double) {
@@ -75,8 +147,8 @@
     // _pos starts at map 0, so the first frame in the world always names the map.
     if (pos == _pos) return;
     if (pos.Map != _pos.Map) {
-        std::string name = MapName ? MapName(pos.Map) : std::string();
-        SetTooltipText(name.empty() ? "Mapa " + std::to_string(pos.Map) : name);
+        // Also drops a tile of the old map; the next mouse motion names the new one.
+        SetTooltipText(MapTitle(*this, pos.Map));
     }
     // Clamped before the narrowing: 300 becomes 255, where a bare cast would wrap to 44.
     _name->SetText(Core::GameTexts::PositionText(pos.Map, uint8_t(std::clamp(pos.X, 0, 255)),
@@ -103,19 +175,13 @@
 }
 
 void Minimap::DrawMates(uint16_t map, float width) {
-    if (!Party || Party->Members().empty() || !Gfx || !Chars) return;
     const float r = DiscRadius(width);
-    const std::string me = MyName ? MyName() : std::string();
-    for (const Core::Protocol::PartyMember& mate : Party->MembersOtherThan(me)) {
-        std::optional<Vector2> toward;
-        // A direction is asked for only when the mate is on another map; without one no arrow is
-        // drawn.
-        if (mate.Map != map && MateToward) toward = MateToward(mate);
-        Core::MinimapMark mark = Core::MinimapRules::Place(map, mate, width, r + 2, toward);
-        if (!mark.Draw) continue;
-        const float cx = mark.X, cy = mark.Y;
-        if (mark.Arrow && toward) {
-            Vector2 d = toward->Length() > 0 ? toward->Normalized() : Vector2();
+    // The list is empty without Party, Gfx or Chars, so the loop may use them unchecked.
+    for (const PlacedMate& placed : PlaceMates(*this, map, width)) {
+        const Core::Protocol::PartyMember& mate = placed.Mate;
+        const float cx = placed.Mark.X, cy = placed.Mark.Y;
+        if (placed.Mark.Arrow && placed.Toward) {
+            Vector2 d = placed.Toward->Length() > 0 ? placed.Toward->Normalized() : Vector2();
             // The arrow points away from the disc: with centre (50, 50), radius 6 and direction
             // (1, 0), the tip is at (60, 50) and the base corners at (56.5, 53) and (56.5, 47).
             Vector2 tip(cx + d.X * (r + 4), cy + d.Y * (r + 4));
@@ -130,6 +196,14 @@
 }
 
 void Minimap::OnInput(const Ref<InputEvent>& event) {
+    if (auto* motion = dynamic_cast<engine::InputEventMouseMotion*>(event.get())) {
+        // Map 0 means that the own place isn't known yet; the tooltip then stays as it is.
+        if (_pos.Map != 0) {
+            Vector2 global = GetGlobalTransform().Xform(motion->Position());
+            SetTooltipText(HoverText(*this, _pos.Map, _canvas, global));
+        }
+        return;
+    }
     auto* button = dynamic_cast<InputEventMouseButton*>(event.get());
     if (!button || !button->Pressed() || button->ButtonIndex() != MouseButton::Left) return;
     if (button->ShiftPressed() && CanWarp && CanWarp()) {
@@ -141,10 +215,9 @@
 }
 
 bool Minimap::WarpAt(Vector2 global) {
-    Vector2 p = _canvas->GetGlobalTransform().AffineInverse().Xform(global);
-    Vector2 size = _canvas->Size();
-    if (p.X < 0 || p.Y < 0 || p.X >= size.X || p.Y >= size.Y) return false;
-    Vector2i tile = Core::MinimapRules::ToTile(p.X, p.Y, size);
+    std::optional<Vector2> p = CanvasPoint(_canvas, global);
+    if (!p) return false;
+    Vector2i tile = Core::MinimapRules::ToTile(p->X, p->Y, _canvas->Size());
     // The result only says whether the point was on the canvas, so a click there counts as handled
     // even with no listener.
     if (!WarpRequested.Empty()) {
